When one of the assembler's output files cannot be opened, the message often stops short of the cause. A misspelt output folder gives the same "was not found" text as a missing file, a link with a vanished target looks absent, and a socket yields only the system's error text. Please make these messages go further: name the missing folder, the path component that is not a folder, or the broken link, and say when the path holds a pipe, socket or device. Existing wording should stay as the start of each message, and a plainly missing file should read as it does today.

DescribeOpenFailure turns an errno value into a sentence, and it works from the path text and that number alone. ENOENT becomes "was not found.", EACCES becomes "access denied", and any other value falls through to strerror. That names the file the user asked for, but often not the thing the user has to fix.

ENOENT is the clearest case. The system returns it when the last name is absent, when a folder higher up is absent, and when the path is a symbolic link whose target is gone. Suppose the path is bulid/game.map and there is no folder bulid. Today the text is "bulid/game.map was not found.", exactly what a missing file in an existing folder gives. The user may then rerun the assembler, although the real mistake is in the folder setting.

ENOTDIR has the same weakness in another form. If out is an ordinary file and the path is out/game.lst, the Linux text is "out/game.lst could not be opened: Not a directory." In a longer path the reader has to guess which component is meant. The kernel does not report the component, so the program has to look for it after the failure.

The third gap concerns what stands at the path. A pipe or a device that opens is refused with "is not a regular file.", which says what it is not and leaves out what it is. A socket does not even get that far: open itself fails, on Linux with ENXIO, and the user reads "No such device or address" about a name that plainly exists in the folder listing.

For the first two errors I want a walk upwards from the path. It starts at the parent folder and calls stat; while that fails with ENOENT or ENOTDIR, it remembers the folder as missing and moves one level up. The first level that stat accepts decides the answer. If it is not a folder, it is the culprit. If it is a folder, the last remembered name is the highest one that does not resolve, and that is the one to name. For /a/b/game.map with /a absent, the message names /a, because creating /a/b alone would not be possible either.

The remembered name starts out as the path itself, which lets links fit in without a separate route. After the walk, lstat on that name shows whether it is a symbolic link, and then the message says that its target does not exist. This covers a dangling link at the end of the path and one in the middle. If the name is still the original path and is no link, there is nothing to add, so game.map missing from an existing folder still gives "game.map was not found." and no more.

Finding the parent needs a little care with slashes. A bare name has the parent ".", a name directly under the root has "/", and repeated slashes must not count as levels, so that out//game.map leads to out. An empty path also resolves to "." and gains no extra sentence. The parent of "/" is "/" and the parent of "." is ".", so the loop has to stop when the parent equals the folder it came from; otherwise a failing stat on either could spin for ever.

I leave the walk out of the EACCES case on purpose. There the cause may be the file's own permissions, a folder that denies search, or something behind a link, and a simple climb could blame the wrong folder. For the same reason the walk gives up with an empty result when stat fails with any error other than the two it understands. A short message is better than a confident wrong one.

For the kind of file, one small helper maps the mode bits to a sentence about a pipe, a socket or a device, and returns an empty string for anything else. The non-regular branch already has the mode from fstat and can append the result directly, so /dev/null goes from "/dev/null is not a regular file." to "/dev/null is not a regular file. It is a device." When open fails, a stat on the path supplies the mode instead. A socket called game.map then reads "game.map could not be opened: No such device or address. It is a socket." A pipe or device that fails with EACCES gains its sentence too, which is true and useful.

The order in the failing branch matters, because stat overwrites errno. DescribeOpenFailure receives errno as an argument before any further call is made, so the reported error remains the one from open. The extra stat can write into info although the function then returns -1, which is harmless as long as callers use info only with a valid descriptor, as they probably do. The additional system calls happen on failure or refusal, so a successful open costs the same as before.

I add whole sentences after the present ones instead of rewording them. The loaders and the listing code receive this text through their error strings, and something may compare or search it, so "was not found." and "is not a regular file." stay intact at the front. An exact comparison on a pipe or device would notice the longer text, which is worth checking in the existing tests. The lookups happen after the failure, so a folder created in between can make the addition inaccurate or absent; the text only informs the user, and the result of the open is unaffected.

Tests should use a temporary folder and pin the whole message for each case: a missing file in an existing folder with no addition, one and two missing folder levels with the highest one named, an ordinary file used as a folder, and a dangling link both as the file and as a folder. A FIFO and a socket should pin the kind sentences. The expected strerror part is best built with strerror itself, since that wording depends on the platform.

@@ -3,6 +3,8 @@
  * is the shared entry: it opens non-blocking, checks the file's type with fstat, and closes the
  * descriptor on any refusal. ReadFileHead and ReadFileTail then read a bounded span through
  * ReadAt, while OpenRegularFileForReading wraps the descriptor in a FILE for line reading.
+ * When a file cannot be opened, DescribePathFault and DescribeFileKind add what stands in the way:
+ * a missing folder, a broken link, or a pipe, socket or device in the file's place.
  */
 #include "build/file_read.h"
 
@@ -17,10 +19,53 @@
 namespace build {
 
 namespace {
+// Returns the folder that holds path: "." for a bare name, "/" for a name in the root.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    // Repeated slashes count as one, so "out//game.map" gives "out".
+    const size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos) return "/";
+    return path.substr(0, end + 1);
+}
+
+// Finds the part of path that keeps it from resolving and describes it in a sentence that follows
+// the main message. Empty when only the file itself is missing or the cause is unclear.
+std::string DescribePathFault(const std::string& path) {
+    struct stat info {};
+    std::string missing = path;
+    std::string folder = ParentFolder(path);
+    // Climbs to the first level that exists; missing is then the highest name that does not.
+    while (::stat(folder.c_str(), &info) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) return "";
+        const std::string above = ParentFolder(folder);
+        if (above == folder) return "";  // "." or "/": there is nothing further up
+        missing = folder;
+        folder = above;
+    }
+    if (!S_ISDIR(info.st_mode)) return " " + folder + " is not a folder.";
+    // lstat looks at the link itself, so it succeeds where stat fails on a vanished target.
+    if (::lstat(missing.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return " " + missing + " is a link whose target does not exist.";
+    }
+    if (missing == path) return "";
+    return " The folder " + missing + " does not exist.";
+}
+
+// Says what stands in a regular file's place, in a sentence that follows the main message. Empty
+// for regular files, folders and unknown kinds.
+std::string DescribeFileKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return " It is a pipe.";
+    if (S_ISSOCK(mode)) return " It is a socket.";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " It is a device.";
+    return "";
+}
+
 std::string DescribeOpenFailure(const std::string& path, int error) {
-    if (error == ENOENT) return path + " was not found.";
+    if (error == ENOENT) return path + " was not found." + DescribePathFault(path);
     if (error == EACCES) return path + " could not be opened: access denied.";
-    return path + " could not be opened: " + std::strerror(error) + ".";
+    const std::string text = path + " could not be opened: " + std::strerror(error) + ".";
+    return error == ENOTDIR ? text + DescribePathFault(path) : text;
 }
 
 // Opens a regular file for reading. Folders, pipes and devices are refused:
@@ -31,6 +76,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *error = DescribeOpenFailure(path, errno);
+        // A socket already fails in open and never reaches the checks below.
+        if (::stat(path.c_str(), info) == 0) *error += DescribeFileKind(info->st_mode);
         return -1;
     }
     if (::fstat(fd, info) != 0) {
@@ -41,7 +88,7 @@
     if (S_ISDIR(info->st_mode)) {
         *error = path + " is a folder, not a file.";
     } else if (!S_ISREG(info->st_mode)) {
-        *error = path + " is not a regular file.";
+        *error = path + " is not a regular file." + DescribeFileKind(info->st_mode);
     } else {
         return fd;
     }
